The long-block tests for the VST3 component only ever start notes. No note is let go in any of the long blocks they send, although a real host sends a note-off for practically every note. A fault in how the component handles note-offs in a block longer than the prepared length would therefore pass unnoticed. The comparison against prepared blocks should also cover notes let go in the block that starts them and in a later block, and should show that both cases occur. The test with a full process context should release notes across block boundaries too. Existing checks stay.

The list that the tests use as the host's event input has one way to create an event, noteOn, which fills a Vst::Event of type kNoteOnEvent. In the comparison test, the loop over random notes calls only that, and so does the note placed on the last sample of the block. The test that passes a process context does the same with its two notes. As a result, the event list of every long block consists of note starts and nothing else.

That is a real gap, because a host normally sends both halves of a note. A note-off is a different event type with its own struct inside Vst::Event, and its position matters as much as that of a note-on. If the component dropped note-offs beyond the first prepared block, or moved them to a wrong offset, the present tests would have no means of showing it. I am not claiming that such a fault exists. I only see that nothing here would reveal one.

The first need is a noteOff next to noteOn, built in the same way: zero the event, set the offset, type, channel and pitch, and use a note id of -1. The id matters, because noteOn gives none, so the release has to match the note by channel and pitch as well. I leave the release velocity at the zero that the initialisation gives. The equality check needs both components to receive the same value, and any value would serve equally well.

In the comparison test I want the releases to come from the notes themselves. Independent random note-offs would mostly address notes that were never played, which is a much weaker case. So I go through the random notes of the round and, for about half of them, queue a note-off between 1 and 6000 samples after the start, with the same channel and pitch. The minimum of 1 keeps a release from falling on the same sample as its own note.

Such a release often lies beyond the end of the block. Clamping it to the last sample would be simpler, but it would lose the most interesting case, a note held from one long block into the next. Instead I keep a pending list outside the round loop. A release whose offset is below length joins the events of this block. Any other has length subtracted from its offset and waits, so its offset always counts from the start of the next block.

Take a round with a length of 1000 and a note at offset 900. Today the block contains that note-on and no event that ever ends it. With a drawn distance of 50, the note-off lands at 950, which is below 1000, so it is sent in the same block. With a distance of 300 it lands at 1200, so it becomes 200 and waits. If the next round has a length of 4000, it is sent there at offset 200. If the next round were only 150 samples long, it would wait once more, with an offset of 50.

The boundary deserves care. An offset equal to length is not part of the block, since its last sample is length - 1, so the comparison has to be strictly less than. A release at exactly 1000 in the example becomes offset 0 of the following block, which is the correct sample. Releases still pending after the final round are simply never sent, and that does no harm because both components miss them alike.

The random numbers need some thought too. If the releases drew from the existing generator, every later length, note and volume change would shift, and the rounds would no longer be the ones the fixed seed gives today. A second generator with its own fixed seed keeps those draws as they are and makes the releases just as repeatable. The order of the mixed events does change, because the list to be shuffled is longer, but any order is meant to be valid there.

I add the releases before the note on the last sample is queued, so that note gets no release of its own. It also helps the check that more than half of the samples carry sound: about half of the random notes and every final note ring on unless another release happens to match them. The due releases go into the same event list as the notes, so they should be shuffled with them, and a note-off can then stand ahead of its own note-on. The code that cuts the block into prepared pieces probably selects events by offset alone and needs no change for the new type.

The equality check already says what has to hold: the long block must match the prepared blocks sample for sample, now with releases included. What it cannot say is whether the releases took place. I therefore count them separately, those sent in the block of their note and those sent in a later one, and expect both counts to be above zero. With at least four random notes in each of many rounds and about half of them released, both cases should occur with a wide margin, and the fixed seed makes the outcome the same on every run.

In the process-context test, a smaller step is enough. Each block strikes the pad at firstPadNote + 1 on its last sample, so the next block can release that note on its first sample. The first block has nothing to release, and a project time of zero identifies it. For the block of length 1 followed by one of length 31, this means a strike at offset 0 and then a release at offset 0 of the next block, where today no release follows at all.

I deliberately do not release the first pad in that test. Its note is the one expected to be audible at the end of the longer blocks, and whether a pad keeps sounding after a note-off is a decision of the component that this test should not guess. For the same reason I add no expectation that a release shortens or silences a note. The tests should state only that splitting a long block changes nothing, and that blocks with releases still play and stay finite.

@@ -64,6 +64,20 @@
         // In VST3 a note id of -1 means the host gives none, so the note is identified by channel
         // and pitch.
         e.noteOn.noteId = -1;
+        events.push_back (e);
+    }
+
+    // Queues the note-off that belongs to a noteOn of the same channel and pitch. The offset is
+    // counted from the start of the block as well, and the release velocity goes out as 0.
+    void noteOff (int32 offset, int16 channel, int16 pitch)
+    {
+        Vst::Event e {};
+        e.sampleOffset = offset;
+        e.type = Vst::Event::kNoteOffEvent;
+        e.noteOff.channel = channel;
+        e.noteOff.pitch = pitch;
+        // noteOn gives no id, so the note can only be found by its channel and pitch.
+        e.noteOff.noteId = -1;
         events.push_back (e);
     }
 
@@ -454,7 +468,8 @@
 
 // A block of many times the prepared length, its events out of sample order and parameter
 // changes inside it, sounds sample for sample as the same notes and changes sent in blocks of
-// the prepared length, each block its own events and points.
+// the prepared length, each block its own events and points. Some of the notes are let go again,
+// in the long block that starts them or in a later one.
 TEST (PluginModules, Vst3LongBlockSoundsAsPreparedBlocksWithEventsOutOfOrderAndParameterChanges)
 {
     Module module;
@@ -474,7 +489,14 @@
     // A fixed seed repeats the same lengths, notes and changes on each run, so a reported
     // difference can be found again.
     juce::Random random (9601);
+    // The note-offs draw from a generator of their own, which leaves the lengths, notes and
+    // changes to the one above.
+    juce::Random releases (9602);
+    // Note-offs still to be sent, their offsets counted from the start of the next block.
+    EventList pending;
     int differing = 0, sounding = 0, samples = 0;
+    // Note-offs sent in the same long block as their note, and in a later one.
+    int releasedWithin = 0, releasedLater = 0;
     juce::String firstDifference;
     for (int round = 0; round < 20; ++round)
     {
@@ -487,6 +509,35 @@
         for (int i = 0; i < 4 + random.nextInt (12); ++i)
             events.noteOn (random.nextInt (length), (int16) random.nextInt (16), (int16) (firstPadNote + random.nextInt (numPads)),
                            (float) (1 + random.nextInt (127)) / 127.0f);
+        // About half of these notes are let go again, 1 to 6000 samples after their start. That
+        // may lie beyond the end of this block.
+        const size_t fromBefore = pending.events.size();
+        for (const auto& e : events.events)
+            if (releases.nextInt (2) == 0)
+                pending.noteOff (e.sampleOffset + 1 + releases.nextInt (6000), e.noteOn.channel, e.noteOn.pitch);
+        // The note-offs due in this block join its events and are shuffled with them, so one can
+        // come ahead of its own note in the list. The others wait for the next block.
+        std::vector<Vst::Event> waiting;
+        for (size_t i = 0; i < pending.events.size(); ++i)
+        {
+            auto off = pending.events[i];
+            if (off.sampleOffset < length)
+            {
+                events.events.push_back (off);
+                // The entries left over from earlier blocks stand at the front.
+                if (i < fromBefore)
+                    ++releasedLater;
+                else
+                    ++releasedWithin;
+            }
+            else
+            {
+                off.sampleOffset -= length;
+                waiting.push_back (off);
+            }
+        }
+        pending.events.swap (waiting);
+
         // The last sample of the block is the edge a wrong split would lose, so a note is put
         // there in every round.
         events.noteOn (length - 1, 0, firstPadNote, 1.0f);
@@ -561,6 +612,10 @@
     EXPECT_EQ (differing, 0) << firstDifference;
     // Two silent outputs would agree as well, so more than half of the samples must carry sound.
     EXPECT_GT (sounding, samples / 2) << sounding << " of " << samples;
+    // The comparison covers note-offs only if some were sent, both in the block of their note and
+    // across the boundary to a later one.
+    EXPECT_GT (releasedWithin, 0);
+    EXPECT_GT (releasedLater, 0);
 }
 
 // Blocks of every length, up to thousands of times the prepared one, with a process context that
@@ -590,6 +645,10 @@
     for (const int32 length : { 1, 31, 32, 33, 64, 1000, 4097, 65536, 69999 })
     {
         EventList events;
+        // Lets go the note that the block before struck on its last sample. The project time is
+        // still zero for the first block, which has no such note.
+        if (context.projectTimeSamples > 0)
+            events.noteOff (0, 0, firstPadNote + 1);
         events.noteOn (0, 0, firstPadNote, 1.0f);
         // At length 1 both notes fall on sample 0.
         events.noteOn (length - 1, 0, firstPadNote + 1, 1.0f);
